The export page repeats itself in its folder and run handling. Three handlers separately seed a remembered folder from the first file's folder and then ask for a directory. The export and the pass-rate run also each set up the wait cursor and the cancellable progress dialog by hand, in a scope that must close before messages are shown. A correction to one copy can easily miss the others. Each sequence should exist once, while the dialogs, starting folders, cancel behaviour, progress counts, progress delay, output paths and messages stay as they are.

The repetition comes in two kinds. onBtnSelDirSmt, onBtnOutputData and on_btnOutPassRate_clicked each fill an empty folder member from FirstFileDir(), pass it to existingDirectory and store the answer back in the same member. The last two then each open a block holding a WaitCursor, the collected options and a ProgressDialogRun, and assign the result to an ExportRun declared outside that block. The copies differ only in the member, the caption, the progress count and the function that does the work.

The second block carries a rule that its code does not state. ShowMessages opens message boxes, so the wait cursor and the progress dialog must be gone by then, and only the placement of a closing brace ensures that. I want the rule to live in one function whose return ends both lifetimes, with a comment saying so. Then neither handler has to get the scope right on its own.

For the folder I add ChooseDir to the unnamed namespace. It takes the caption, the fallback folder and a pointer to the remembered member, and it returns false when the answer is empty. The pointer matters because each handler keeps its own memory: m_dir_smt, m_dir_out and m_dir_pass must not start to share a folder. The captions stay inside tr() in the handlers, so their translation context does not move. A free function is enough here, since nothing in it needs the page beyond what is passed in, and the class declaration stays as it is.

For the run, the toolkit already has RunWithProgress, which does nearly the same job, but it takes no delay and always uses the dialog's default. The page has a settable m_progress_delay_ms, which exists so that tests can show the dialog at once and press Cancel, so using RunWithProgress would silently drop that setting. Extending the toolkit would reach beyond this page. I therefore write a small local template, RunWithDelay, that passes the delay through and always asks for a cancellable dialog, as both runs do now. A template with a lambda also copes with RunExport needing the plan while RunPassRate does not.

Take an empty m_dir_out and a first file /data/line1/a.srs. Today the dialog starts in /data/line1; if the user picks /out and the name edit holds res, path_base is built from /out/res. With ChooseDir, the fallback is the same /data/line1, the member becomes /out, and the handler builds the same /out/res. If the user cancels instead, m_dir_out becomes empty in both versions, the handler returns before any run, and the next attempt starts from the first file's folder again.

onBtnSelDirSmt treats cancelling differently, and I keep that. It does not return early: an empty answer goes into m_dir_smt and then into edtDirSmt, which clears the edit. It therefore ignores the result of ChooseDir and still sets the text from the member. Turning that into an early return would leave an old path on display, which is a change of behaviour that nobody asks for here.

Two small differences in timing remain. FirstFileDir() is now evaluated even when a folder is already remembered; it only derives a path from the first list entry, and the value is then unused. CollectSettings() now runs just before the wait cursor appears instead of just after. It still runs after the folder is chosen and after ReadLimits(), so the options hold the same values. The export must still count plan.groups and the pass-rate run s.paths, so the count stays an argument, and the comment about that difference stays beside the export call.

Existing tests of the page should pass as they are. Worth pinning down are a scripted Prompts that records the starting folder for a first, a repeated and a cancelled choice in each of the three handlers, and the cleared edit after a cancelled SMT choice. A cancel pressed with the progress delay at zero would confirm that the delay still reaches the dialog in both runs. A check that QApplication::overrideCursor() is null when a message arrives would guard the ordering that RunWithDelay now owns.

@@ -57,6 +57,23 @@
 // Ten significant digits in 'g' form, so 0.1 prints as "0.1" and 1e-12 as "1e-12" in range
 // messages.
 QString Figure(double v) { return QString::number(v, 'g', 10); }
+
+// Asks for a folder, starting in *dir or, when that is empty, in first_dir. *dir takes the
+// answer; false when it is empty (cancelled).
+bool ChooseDir(QWidget* parent, const QString& caption, const QString& first_dir, QString* dir) {
+  if (dir->isEmpty()) *dir = first_dir;
+  *dir = Prompts::instance().existingDirectory(parent, caption, *dir);
+  return !dir->isEmpty();
+}
+
+// The result of run(&progress); the wait cursor and the progress dialog are gone on return, so
+// the caller can show messages.
+template <typename Run>
+ExportRun RunWithDelay(QWidget* parent, int count, int delay_ms, Run run) {
+  WaitCursor wait;
+  ProgressDialogRun progress(parent, count, true, delay_ms);
+  return run(&progress);
+}
 
 
 }  // namespace
@@ -267,8 +284,8 @@
 }
 
 void CWdtOutput::onBtnSelDirSmt() {
-  if (m_dir_smt.isEmpty()) m_dir_smt = FirstFileDir();
-  m_dir_smt = Prompts::instance().existingDirectory(this, tr("选择SMT目录"), m_dir_smt);
+  // A cancelled choice clears the edit too.
+  ChooseDir(this, tr("选择SMT目录"), FirstFileDir(), &m_dir_smt);
   ui->edtDirSmt->setText(m_dir_smt);
 }
 
@@ -415,19 +432,13 @@
   // edits' latest values.
   if (!CheckNumbers(false)) return;
   ReadLimits();
-  if (m_dir_out.isEmpty()) m_dir_out = FirstFileDir();
-  m_dir_out = Prompts::instance().existingDirectory(this, tr("保存目录选择"), m_dir_out);
-  if (m_dir_out.isEmpty()) return;
-
-  ExportRun run;
-  {
-    WaitCursor wait;
-    ExportOptions s = CollectSettings();
-    s.path_base = toFilePath(m_dir_out + "/" + ui->edtOutFileName->text());
-    // Progress counts plan groups here but input files in the pass-rate run.
-    ProgressDialogRun progress(this, int(plan.groups.size()), true, m_progress_delay_ms);
-    run = RunExport(s, plan, &progress);
-  }
+  if (!ChooseDir(this, tr("保存目录选择"), FirstFileDir(), &m_dir_out)) return;
+
+  ExportOptions s = CollectSettings();
+  s.path_base = toFilePath(m_dir_out + "/" + ui->edtOutFileName->text());
+  // Progress counts plan groups here but input files in the pass-rate run.
+  const ExportRun run = RunWithDelay(this, int(plan.groups.size()), m_progress_delay_ms,
+                                     [&](RunProgress* progress) { return RunExport(s, plan, progress); });
   ShowMessages(run.messages);
 }
 
@@ -443,17 +454,11 @@
     ShowMessages({{ExportCode::NameEmpty, {}}});
     return;
   }
-  if (m_dir_pass.isEmpty()) m_dir_pass = FirstFileDir();
-  m_dir_pass = Prompts::instance().existingDirectory(this, tr("保存目录选择"), m_dir_pass);
-  if (m_dir_pass.isEmpty()) return;
-
-  ExportRun run;
-  {
-    WaitCursor wait;
-    ExportOptions s = CollectSettings();
-    s.path_base = toFilePath(m_dir_pass + "/" + ui->edtOutFileName->text());
-    ProgressDialogRun progress(this, int(s.paths.size()), true, m_progress_delay_ms);
-    run = RunPassRate(s, &progress);
-  }
+  if (!ChooseDir(this, tr("保存目录选择"), FirstFileDir(), &m_dir_pass)) return;
+
+  ExportOptions s = CollectSettings();
+  s.path_base = toFilePath(m_dir_pass + "/" + ui->edtOutFileName->text());
+  const ExportRun run = RunWithDelay(this, int(s.paths.size()), m_progress_delay_ms,
+                                     [&](RunProgress* progress) { return RunPassRate(s, progress); });
   ShowMessages(run.messages);
 }
